When a test on Windows cannot run its child process, nothing says why. A redirect file that cannot be opened or created, a program that cannot be started, and captured output that cannot be opened or read back all fail silently, so a developer has to use a debugger to tell a missing program from a bad working directory or a locked file. In these cases the test process should write a line to its own standard error naming the step, the file or program, and the Windows error with its number. What callers receive in the result must stay the same.

The Windows error code is available at each of these failures and is thrown away. `inheritable_file` returns whatever `CreateFileW` gives it, including `INVALID_HANDLE_VALUE`. When `CreateProcessW` fails, the branch deletes the two scratch files and returns `result` untouched. `slurp` returns an empty string if it cannot open the file, and its loop condition treats a failed `ReadFile` the same as end of file. So a test sees a result that did not start, or an output that is empty or cut short, with no reason attached.

The message goes to standard error of the test process, not into `result.err`. That field is meant for what the child wrote, and a test that compares it should not find text there that the child never printed. A new field for the error would need a change to the shared header, which also serves the POSIX implementation. Standard error needs neither, and a test runner probably shows it next to the failing check.

The timing of `GetLastError` decides where the reporting belongs. A later API call can overwrite the code, and a successful `CreateFileW` with `CREATE_ALWAYS` also sets it. If the reporting waited until several handles had been opened, the code could belong to the wrong file. I therefore report inside `inheritable_file`, directly after its own `CreateFileW`. In the `CreateProcessW` branch I save the code first, because the UTF-8 conversion of the program name and both `DeleteFileW` calls come after it. `report_failure` takes the code as a parameter for the same reason.

The helper asks `FormatMessageW` for the system text and passes `FORMAT_MESSAGE_IGNORE_INSERTS`, since some system messages contain placeholders such as `%1` and there are no arguments to fill them. System messages normally end in a line break, so trailing carriage returns, newlines and spaces are trimmed to keep each report on one line. If the system has no text for the code, the line says "no description" and still gives the number. The number is always printed because the text depends on the system language and the number does not.

Take `argv` holding `tool.exe` and a working directory `C:\work\gone` that does not exist. `CreateProcessW` typically fails with 267, `ERROR_DIRECTORY`. Today the caller gets `started` false and `exit_status` -1, the defaults, and nothing is printed. With the change the result is identical, and on an English system standard error shows `run_process: cannot start tool.exe in C:\work\gone: The directory name is invalid. (error 267)`. Naming the directory matters here, because the program name alone would send the reader after the wrong thing. I leave out the remaining arguments: they can be long, and they rarely explain why a program did not start.

For redirect files, suppose the scratch directory is missing. `CreateFileW` fails with 3, `ERROR_PATH_NOT_FOUND`, and the handle returned is still `INVALID_HANDLE_VALUE`, so the caller's own validity check works as before. The new line says `cannot create`, followed by the full path, the text and `(error 3)`. If both output files fail, there are two lines, one for each path. With `write` false the verb is `open`, so a failure on the input side is easy to tell apart.

In `slurp` the loop has to separate two endings that the present condition joins. A failed `ReadFile` now reports and stops, while a successful read with `got` equal to 0 stops quietly, because that is the normal end of file. If 65536 bytes arrive and the next read fails, the caller gets those 65536 bytes both before and after the change; the difference is the line that says the output is incomplete. An empty output file reads 0 bytes successfully and prints nothing.

A test should pin down that the result does not change: a program that does not exist still gives `started` false with `out` and `err` empty. Checking the message itself would mean capturing the test's own standard error, and such a check should look for the step, the name and the number, not the localized text. Successful runs print nothing new, so existing tests that start a child normally are unaffected. The only new include is `<cstdio>`, for `std::fprintf`.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdio>
 #include <cwchar>
 
 #include "platform/win32/native.h"
@@ -104,13 +105,36 @@
     return block;
 }
 
+// Says on the test's own standard error which step failed and why. The caller
+// passes the error code because the calls made here may change the last error.
+void report_failure(const char* action, const std::wstring& subject, DWORD error) {
+    wchar_t text[512];
+    DWORD length = ::FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
+                                    nullptr, error, 0, text,
+                                    static_cast<DWORD>(std::size(text)), nullptr);
+    // System messages end in a line break; the report stays on one line.
+    while (length > 0 && (text[length - 1] == L'\r' || text[length - 1] == L'\n' ||
+                          text[length - 1] == L' ')) {
+        --length;
+    }
+    const std::string reason =
+        length > 0 ? win32::to_utf8(std::wstring_view(text, length)) : "no description";
+    std::fprintf(stderr, "run_process: cannot %s %s: %s (error %lu)\n", action,
+                 win32::to_utf8(subject).c_str(), reason.c_str(), error);
+}
+
 HANDLE inheritable_file(const std::wstring& path, bool write) {
     // The handle is inheritable so that the child receives it through CreateProcessW. The share
     // flags let slurp reopen the file while it is still open.
     SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
-    return ::CreateFileW(path.c_str(), write ? GENERIC_WRITE : GENERIC_READ,
-                         FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, &inherit,
-                         write ? CREATE_ALWAYS : OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    HANDLE file =
+        ::CreateFileW(path.c_str(), write ? GENERIC_WRITE : GENERIC_READ,
+                      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, &inherit,
+                      write ? CREATE_ALWAYS : OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE) {
+        report_failure(write ? "create" : "open", path, ::GetLastError());
+    }
+    return file;
 }
 
 std::string slurp(const std::wstring& path) {
@@ -119,13 +143,21 @@
                                            FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                            nullptr, OPEN_EXISTING, 0, nullptr));
     if (!file.valid()) {
+        report_failure("open", path, ::GetLastError());
         return bytes;
     }
     char buffer[65536];
     DWORD got = 0;
-    // Reading stops at end of file, where got is 0, or on error. A file that cannot be opened
-    // gives an empty string.
-    while (::ReadFile(file.get(), buffer, sizeof buffer, &got, nullptr) && got > 0) {
+    // Reading stops at end of file, where got is 0, or on error, which is reported; the bytes
+    // read before it are still returned. A file that cannot be opened gives an empty string.
+    while (true) {
+        if (!::ReadFile(file.get(), buffer, sizeof buffer, &got, nullptr)) {
+            report_failure("read", path, ::GetLastError());
+            break;
+        }
+        if (got == 0) {
+            break;
+        }
         bytes.append(buffer, got);
     }
     return bytes;
@@ -187,6 +219,13 @@
         if (!::CreateProcessW(nullptr, command_line.data(), nullptr, nullptr, TRUE,
                               CREATE_UNICODE_ENVIRONMENT | CREATE_NO_WINDOW, environment.data(),
                               directory.empty() ? nullptr : directory.c_str(), &startup, &child)) {
+            // Saved first: the calls below may change the last error.
+            const DWORD error = ::GetLastError();
+            std::wstring subject = win32::from_utf8(argv.front());
+            if (!directory.empty()) {
+                subject += L" in " + directory;
+            }
+            report_failure("start", subject, error);
             ::DeleteFileW(out_path.c_str());
             ::DeleteFileW(err_path.c_str());
             return result;
